For databases whose outer joins are written with " (+)", an ON condition that also compares an optional-side column with a constant, such as `a.id = b.id and b.kind = 5`, makes the whole join refused, although the marker can express it. Such an equality with a non-missing number or character constant should be accepted beside a column-to-column comparison. Joins with only constant comparisons should stay refused.

`mark_old_style` walks the conjuncts of an old-style outer join's condition and requires both operands of each comparison to be columns. A literal on either side fails `column_operand`, so the function refuses with `kNotColumn`, and `a_nonstandard_textualization` passes that refusal up. For " *= " this is right, because that operator stands between two columns. With `DBCAP_OJ_PLUS` the mark sits on a single operand, so an optional-side column compared with a constant can carry it just as well.

Take b as the optional side and the condition `a.id = b.id and b.kind = 5`. Today the first conjunct puts `NODE_OJ_PLUS` on `b.id`, then the second finds a literal 5 where a column is required, and the whole join is refused. With the new rule `b.kind` gets `NODE_OJ_PLUS` too and marking succeeds. The WHERE writer should then probably produce `b.kind (+) = 5`, since it already has to honour that mark on columns. Leaving the constant comparison unmarked would be wrong: as a plain WHERE condition it would drop the preserved rows that have no match.

I limit this to equality with a literal that is not missing. The host treats a missing value as a value that can be compared, so an ordering comparison or a missing literal probably needs an extra null test joined with OR, and " (+)" does not combine safely with that. `is_missing_literal` and `is_special_missing` are already declared for the writers, so I use them to filter literals. Whether the first one also recognises an all-blank character literal still has to be checked. A constant compared with a preserved-side column has no optional operand to mark, so it falls through to the existing `kNotColumn` refusal.

One case needs care: `b.kind = 5` as the whole condition. Without a comparison that ties the two sides together, the marker does not establish an outer join, and the database could lose preserved rows. The condition may be spread over three parts, two slots of the join and the tag's conjuncts, so one call of `mark_old_style` cannot decide this alone. I therefore count column pairs and literal comparisons across all the parts and refuse with `kNotColumn` when there are literals but no pair. The counter takes the place of the `depth` argument, which the function only discards. A join with no condition in any part leaves both counts at zero and passes as before. In the literal-only case the column is already marked when the refusal comes, just as marks from earlier conjuncts already remain today when a later one is refused.

Tests should cover the accepted example with the literal on either side of the equality, and the same condition split between the join and its tag. They should also pin the refusals: a literal-only condition, a constant on the preserved side, `b.kind > 5`, a missing literal, and the accepted example under `DBCAP_OJ_STAR_EQ` alone.

@@ -108,14 +108,27 @@
   return n != nullptr && (n->kind == NK_NAME || n->kind == NK_SYM || n->kind == NK_VDOT || n->kind == NK_TDOT);
 }
 
+// A number or character literal that is not a missing value.
+bool plain_literal(const sql_node* n) {
+  return n != nullptr && (n->kind == NK_LITN || n->kind == NK_LITC) && !is_missing_literal(n) && !is_special_missing(n);
+}
+
+// The conjuncts marked in an old-style outer join's condition, by what they compare.
+struct old_style_marks {
+  int32_t pairs = 0;     // a column of one side with a column of the other
+  int32_t literals = 0;  // a column of the optional side with a literal
+};
+
 // The conjuncts of an old-style outer join's condition: each a comparison of a column of
-// one side with a column of the other (only equalities for " *= "). Marks the operands.
-int32_t mark_old_style(SQLGCB* gcb, sql_node* condition, const tagset_bits& optional, uint16_t depth) {
+// one side with a column of the other (only equalities for " *= "), or, for " (+)", an
+// equality of an optional-side column with a literal. Marks the operands and counts the
+// conjuncts in `marks`.
+int32_t mark_old_style(SQLGCB* gcb, sql_node* condition, const tagset_bits& optional, old_style_marks* marks) {
   if (condition == nullptr) return 0;
   if (condition->kind == NK_LAND) {
     const int32_t n = kid_count(condition);
     for (int32_t i = 0; i < n; ++i)
-      if (int32_t rc = mark_old_style(gcb, kid(condition, i), optional, depth + 1); rc < 0) return rc;
+      if (int32_t rc = mark_old_style(gcb, kid(condition, i), optional, marks); rc < 0) return rc;
     return 0;
   }
   const bool equality = condition->kind == NK_CEQ;
@@ -124,6 +137,13 @@
     return txt_refuse(gcb, kNotEquality);
   sql_node* a = kid(condition, 0);
   sql_node* b = kid(condition, 1);
+  sql_node* compared = plain_literal(b) ? a : plain_literal(a) ? b : nullptr;
+  if (has_cap(gcb, DBCAP_OJ_PLUS) && equality && column_operand(compared) && !tags_empty(compared->tags) &&
+      tags_hold(optional, compared->tags)) {
+    compared->flags |= NODE_OJ_PLUS;
+    ++marks->literals;
+    return 0;
+  }
   if (!column_operand(a) || !column_operand(b)) return txt_refuse(gcb, kNotColumn);
   const bool a_optional = !tags_empty(a->tags) && tags_hold(optional, a->tags);
   const bool b_optional = !tags_empty(b->tags) && tags_hold(optional, b->tags);
@@ -133,7 +153,7 @@
   } else {
     a->flags |= a_optional ? NODE_OJ_STAR_RIGHT : NODE_OJ_STAR_LEFT;
   }
-  (void)depth;
+  ++marks->pairs;
   return 0;
 }
 
@@ -175,8 +195,11 @@
     if (keep < 0) return txt_refuse(gcb, kNotBothSides);
     sql_node* optional = kid(from, 1 - keep);
     if (optional == nullptr) return txt_refuse(gcb, kNoTextForm);
+    old_style_marks marks;
     for (sql_node* part : {join_condition(otrj, 2), join_condition(otrj, 3), as_jtag(tag)->conjuncts})
-      if (int32_t rc = mark_old_style(gcb, part, optional->tags, 0); rc < 0) return rc;
+      if (int32_t rc = mark_old_style(gcb, part, optional->tags, &marks); rc < 0) return rc;
+    // Comparisons with literals alone do not tie the two sides into an outer join.
+    if (marks.literals > 0 && marks.pairs == 0) return txt_refuse(gcb, kNotColumn);
   }
   if (has_cap(gcb, DBCAP_OJ_ESCAPE) && (frame_context(gcb) & CTX_OJ_ESCAPE) == 0) {
     frame_context(gcb) |= CTX_OJ_ESCAPE;
